The background reader finishes a pass at the first packet, of whichever stream, that lies a frame beyond the loop or out point. Containers interleave loosely, so another stream's packets from before that point may still follow in the file. They are lost, and the sound or picture breaks off early at every loop and at the end of the range. Deliver these late packets too. Pass times must still follow from that first packet. A stream that has ended or is sparse may hold a pass open for only about a second of source time. A read failing in that stretch may show up as the reader's error.

The reading loop in `read_until_end` takes one entry at a time and hands it to `take_in`, which decides whether reading goes on. The decision about packets is in `take_in_packet`, and it looks at a single packet: if its time is at least `frame_dur_` past `loop_out` and `wrap` agrees, the next pass starts at once. The out point works the same way: when no pass is left, the out check decides, again from that one packet. Nothing in these lines asks which stream the packet came from or how far the other streams have got.

That is only right if the container stores its streams strictly in time order, and many do not. A muxer may write half a second of pictures and then the sound that belongs to them, or the other way round. The first packet beyond the point then says that its own stream is finished and says nothing about the others.

Take a range with one pass, `out` at 10000000 microseconds and a frame duration of 40000. The comparison point is 10040000. Suppose a video packet at 10040000 arrives when the last audio packet read was at 9600000. Today `take_in` returns false for that video packet, `read_until_end` returns it, and the audio between 9600000 and 10040000 is never read. The host gets pictures to the end and sound that stops almost half a second early.

With a loop the same thing happens at each seam. If `loop_out` is 10000000 and another pass is left, the video packet at 10040000 makes `wrap` start the next pass, and the missing audio becomes a hole in every pass that ends this way. That is more audible than the single cut at the end.

What I want is that a pass is over once all streams that are read have gone beyond its limit. The first packet beyond the limit is set aside, later ones beyond it are dropped, and packets from before the limit still go to `take_in` as usual. When the last awaited stream has passed, the packet set aside goes to `take_in`, and the existing code wraps or ends with it exactly as it does now.

Keeping the first packet matters, because `wrap` receives its time and the next pass is placed by it. If I handed over the packet of the slowest stream instead, the seam would move by however much that packet's time differs. With the first packet, the offset is the one today's code computes. The late packets also fit before it, since all of them are below the limit and the packet set aside is at or above it.

In the example, the video packet at 10040000 is now held and the loop goes on. Audio packets at 9620000, 9640000 and so on are pushed, and the first audio packet at or above 10040000 finds no stream left to wait for. `finish` then returns the video packet, `take_in` refuses it, and `read_until_end` returns the same final entry as before, but with the audio complete.

Waiting needs a bound. A track can end long before the out point, and a cover picture in a sound file is a video stream with a single packet. Neither would ever pass the limit, and the reader would run through the rest of the source on every pass. So the pass also ends when a packet lies `kMostLag`, one second, after the one set aside. I measure from that packet and not from the limit, because a sparse stream can jump well past the limit in one step, and the others should still get their chance.

The limit depends on whether another pass is left, and that has to agree with `wrap`. There the counter is decreased first and then compared with 1, so a further pass begins only for a count of 2 or more, and `kEndless` qualifies as well. `pass_limit` therefore uses `loop_out` when `loops` is above 1 and `out` otherwise. In the last pass, packets between the two points keep going to `take_in_packet` as they do now. I note the dependency at the counter in `wrap`, so that nobody changes one without the other.

The source can end while the reader is still waiting. The entry that arrives is then of type `kEnd`, but the pass had already reached its limit, so the packet set aside must win. Otherwise `take_in` would treat it as a pass that ran into the end of the file and would place the next pass by another rule. If nothing is set aside, the end entry goes through unchanged. A failed read probably arrives as the same kind of entry, and its error number probably stays recorded. I leave that alone, because late packets really may be missing in that case.

An alternative is to filter inside `take_in_packet` and remember the state in the object. That needs new data members, while the state is only of interest to the one loop that reads. A local object in `read_until_end` has exactly that lifetime, and `take_in`, `take_in_packet` and `wrap` keep their signatures. Another alternative is to read a fixed second beyond the point every time. It would be simpler, but it would delay sources with one stream for nothing, whereas here a single stream empties the awaited list with its first packet beyond the limit and the pass ends on the same packet as today.

Stopping must stay prompt. `stopped_` is still checked right after every entry, before anything is set aside or dropped, so a stop during the wait returns immediately and the local object frees its packet. Entries of type `QMIO_PACKET_OTHER` bypass the new check and go to `take_in` as before, and they still count in `packets_`. That counter now also includes the packets dropped during the wait, which suits a count of what was read.

The awaited list is a small vector of stream indexes, refilled from the full list whenever a pass finishes. Streams with a negative index are not in use and never get in. Filling it can allocate, but `next_entry` may already allocate on the same path, so this brings no new kind of failure to the loop.

Tests should use a file whose audio is interleaved about half a second behind its video. One case reads a range with an `out` point and expects audio right up to it; another reads two passes, expects the first pass's audio up to the loop point, and checks that the second pass starts at the time it has today. A third uses a track that ends early and expects reading to finish within about a second of the point. A video-only range should give the same entries as before.

@@ -2,9 +2,10 @@
  * Runs a thread that reads packets from the container over a range and puts them into its Queue in
  * the order of their times, for the host to take. start gives both the host and the thread a
  * shared_ptr, so the object lives until both let go of it. read_range learns the first timestamps
- * where it must, positions at the in point, then reads until the out point. Each time the loop
- * point is passed, it seeks back to loop_in, pushes a sync point and raises the offset added to
- * later times. stop, join and leave_to_thread settle how the thread ends, through end_lock_ and
+ * where it must, positions at the in point, then reads until the streams have come to the out
+ * point; one that stays too far behind the first is not waited for. Each time the loop point is
+ * passed in the same way, it seeks back to loop_in, pushes a sync point and raises the offset added
+ * to later times. stop, join and leave_to_thread settle how the thread ends, through end_lock_ and
  * ended_.
  */
 #include "packet/background_reader.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/handle/frame_numbers.h"
 #include "core/process/settings.h"
@@ -50,6 +52,58 @@
         throw std::bad_alloc();
     return packet;
 }
+
+// The time from which packets no longer belong to the pass that is being read: one frame after
+// loop_out while another pass is left, one frame after out in the last pass.
+int64_t pass_limit(const Range& range, int64_t frame_dur) {
+    return av_sat_add64(frame_dur, range.loops > 1 ? range.loop_out : range.out);
+}
+
+// Tells when a pass is over. Containers interleave their streams loosely: behind the first packet
+// beyond the limit, packets of other streams may follow that still belong to the pass.
+class PassEnd {
+  public:
+    PassEnd(const Video& video, const Tracks& tracks) {
+        add(video.stream_index);
+        for (const Track& track : tracks)
+            add(track.stream_index);
+        awaited_ = streams_;
+    }
+
+    // Takes a packet beyond the limit; the first one is kept, the others are dropped. True when the
+    // pass is over: no stream is awaited any more, or those that are lag too far behind.
+    bool reached_by(Entries one) {
+        const int64_t time = one.front().time;
+        std::erase(awaited_, one.front().stream);
+        if (first_.empty())
+            first_ = std::move(one);
+        return awaited_.empty() || time >= av_sat_add64(first_.front().time, kMostLag);
+    }
+
+    // True from the first packet beyond the limit until finish.
+    bool is_waiting() const { return !first_.empty(); }
+
+    // Gives the first packet beyond the limit, whose time the next pass follows, and starts anew.
+    Entries finish() {
+        awaited_ = streams_;
+        return std::exchange(first_, Entries());
+    }
+
+  private:
+    // A stream may have ended, or have a single packet as a cover picture has, so that it never
+    // comes to the limit.
+    static constexpr int64_t kMostLag = AV_TIME_BASE;  // one second, in microseconds
+
+    void add(int32_t stream) {
+        // A negative index means that no such stream is used.
+        if (stream >= 0)
+            streams_.push_back(stream);
+    }
+
+    std::vector<int32_t> streams_;  // all that are read
+    std::vector<int32_t> awaited_;  // those that have not come to the limit in this pass
+    Entries first_;                 // one packet or none
+};
 
 }  // namespace
 
@@ -168,11 +222,25 @@
 
 // What reading ended with, by itself or because it was stopped.
 Entries BackgroundReader::read_until_end() {
+    PassEnd pass_end(video_, tracks_);
     for (;;) {
         Entries one = next_entry();
-        // Counts the final entry and the packets of other streams too.
+        // Counts the final entry, the packets of other streams and those beyond the limit too.
         ++packets_;
-        if (stopped_ || !take_in(one))
+        if (stopped_)
+            return one;
+        const int32_t type = one.front().type;
+        if (type == kEnd) {
+            // The pass had come to its limit before the source ended, so it ends as if nobody had
+            // waited for the late streams.
+            if (pass_end.is_waiting())
+                one = pass_end.finish();
+        } else if (type != QMIO_PACKET_OTHER && one.front().time >= pass_limit(range_, frame_dur_)) {
+            if (!pass_end.reached_by(std::move(one)))
+                continue;
+            one = pass_end.finish();
+        }
+        if (!take_in(one))
             return one;
     }
 }
@@ -268,8 +336,9 @@
 
 bool BackgroundReader::take_in_packet(Entries& one) {
     Entry& entry = one.front();
-    // A packet one frame past loop_out starts another pass, if one is left, and is itself dropped.
-    // When no pass is left, the out check decides.
+    // A packet beyond the limit of its pass comes here only when the pass is over for all streams.
+    // One frame past loop_out it starts another pass, if one is left, and is itself dropped. When
+    // no pass is left, the out check decides.
     if (entry.time >= av_sat_add64(frame_dur_, range_.loop_out) && wrap(entry.time))
         return true;
     // Returning false makes this packet the entry that reading ends with. push_end turns it into
@@ -285,7 +354,8 @@
 // True when another pass begins, at a time that follows `time` of the one that ends.
 bool BackgroundReader::wrap(int64_t time) {
     // loops 3 gives three passes: 3 becomes 2, then 1, then 0, and wrap refuses. Both loops 0 and
-    // loops 1 give a single pass.
+    // loops 1 give a single pass. pass_limit relies on this: another pass is left while loops is
+    // above 1.
     if (range_.loops != kEndless && range_.loops > 0)
         --range_.loops;
     if (range_.loops < 1)
